A framework query can name several classes at once, but the entry tests say little about what the plug-in does then. The full collection on the small machine sends a separate query for each class. The test in which a throwing class is followed by a good one checks only the final instance count. Please cover queries for several classes: they are served in the order given, one query for all served classes yields the same instances and log steps as separate queries, a throwing collector's log is pinned down, and a class that cannot return its name leaves earlier instances in place.

The contract for `GetData` says that it provides the classes in their order, and the query interface says that an exception ends the query while instances committed before it stay. Both statements only mean something when a query holds more than one class. That is the situation I want the entry tests to describe properly, because a host is free to put any number of classes into one vector.

The clearest gap is in `FreshPlugin::CollectAll`. It goes through seven class names and calls `Query({Class(name)})` inside the loop, so each class gets a `GetData` call of its own. If state left behind by one collector disturbed the next collector within the same call, this helper would not notice.

The second weak spot is `QueryGoesOnWithTheNextClassAfterAThrowingCollector`. It throws an `int` from `onCreate`, queries the faulty class followed by the real `QZMSG_SystemBoard`, and then checks only that one instance exists. That proves the second request ran, but not what was reported about the first one.

For `CollectAll` I prefer an option over a second helper. The machine, the order of the classes and the way paths and values are gathered have to be identical for a comparison to be fair, and a copied function could drift. An enum parameter, `Queries`, with `kOnePerClass` as its default keeps a plain `CollectAll()` call working and makes the other mode readable at the call site, which a bare `true` would not be.

The option does force one reordering inside the helper. Today the instances of a class are read directly after its own query. With a single query there is no such moment between classes, so I read the instances after all querying is finished, in both modes. The collector interface commits an instance only if its class has the requested name, so a later request should not add instances to an earlier class, and what is gathered per class should be unchanged.

The list of names moves out of the loop into `kServedClasses`, in the same order as now: device, bridge, slot, board, device in slot, on-board device, raw data. The order matters, because the association between devices and slots is only made if the framework already holds instances of both. Keeping device and slot ahead of `kDeviceInSlotClass` means the single query has the same material to work with as the separate ones.

The comparison test collects once per mode on two fresh plug-ins. Paths and values must be equal outright. The logs cannot be, because each `GetData` call that ends normally writes `kNormalExit`. Seven separate queries therefore give seven such lines, while the single query gives one at the end. I first check the count of seven, then remove those lines from the separate log, append one, and expect the result to equal the log of the single query. Everything between the exits is still compared line by line, which is much stronger than comparing counts.

I also check that the separate run has 8 paths. Without that, two empty collections would compare equal and the test would pass for the wrong reason. The number follows from the small machine, which gives two raw-data instances and one instance for each of the other six classes.

Order deserves a test of its own, because the comparison uses one fixed order and would not catch a plug-in that always served classes in that same order. I therefore query `kServedClasses` as it stands and then reversed. In the second round the first received name must be `QZMSG_PCIRawData` and the last `QZMSG_PCIDevice`. An implementation that sorted or grouped the requests would fail in at least one of the two rounds. An empty machine is enough for this, since only the received lines and the normal exit are examined.

To express that, the fixture gets `ReceivedNames`, which picks the lines that begin with `kReceived` and returns what follows without the closing full stop. For `3 TPciInfoCallbacks::GetData - Received request for class QZMSG_SystemBoard.` it returns `QZMSG_SystemBoard`. Comparing whole logs here would tie an order test to the steps of all the collectors, which is not its subject. A small `Classes` helper turns a list of names into the vector that `Query` takes.

For the throwing collector, on the other hand, I do want the whole log, because the sequence is short and is the point of the test. With the faulty class first, the expected lines are the received line, the generate line, `kThrew` and `kNoInstances`, followed by the received line, the generate line, `kRetrieved` and a single `kNormalExit`. Under the present check, a plug-in that dropped the exception line would still pass with one instance. Under the full log it fails. The thrown value is an `int`, and `RetrieveDataForClass` is documented to catch all exceptions of the collector, so the line about an unknown exception is the right expectation.

An exception from `GetName` is a different case, because it is not caught and ends the query. I put a class that cannot return its name between the board class and the raw-data class. The board must have been received and served, so its one instance stays and the last log line is `kRetrieved` rather than the normal exit. The raw-data class must have no instances, because the query never reaches it. This relies on the names being read one by one as the classes are served, which is probably how the loop works and which agrees with the documented rule that earlier instances stay.

At the end of that test I send the board class again through the same callbacks object and expect `kNormalExit` as the last line. The framework keeps one object for all its queries, so an aborted query must not make the next one unusable. I do not look at the instance count again there, since the second board instance presumably has the same object path and replaces the first.

None of this needs a change in the plug-in, and no existing expectation becomes weaker. The instance count after the throwing collector stays next to the new log check, and the default mode of `CollectAll` still sends one query per class. The comment above that function has to change, though, because it describes only the per-class querying and should now say what the parameter selects and when the instances are read.

@@ -69,6 +69,12 @@
 
 using Lines = std::vector<std::string>;
 
+// Every class the plug-in serves. The devices and the slots come before the association of the two,
+// which is made from their instances.
+const Lines kServedClasses{kPciDeviceClass,    kPciBridgeClass,     kSystemSlotClass,
+                           kSystemBoardClass,  kDeviceInSlotClass,  kOnBoardDeviceClass,
+                           kPciRawDataClass};
+
 }  // namespace
 
 class EntryTest : public PluginTest {
@@ -82,6 +88,23 @@
   // in that order.
   void Query(std::vector<std::shared_ptr<ICIMClass>> classes) {
     callbacks.GetData(nameSpace, classes);
+  }
+
+  // The classes of these names, in the same order, ready to be passed to Query.
+  std::vector<std::shared_ptr<ICIMClass>> Classes(const Lines& names) const {
+    std::vector<std::shared_ptr<ICIMClass>> classes;
+    for (const std::string& name : names) classes.push_back(Class(name));
+    return classes;
+  }
+
+  // The class names in the received lines of the log, in log order and without the full stop.
+  static Lines ReceivedNames() {
+    Lines names;
+    for (const std::string& line : Fake().log) {
+      if (line.rfind(kReceived, 0) != 0) continue;
+      names.push_back(line.substr(kReceived.size(), line.size() - kReceived.size() - 1));
+    }
+    return names;
   }
 
   // Declares a schema that carries only a name, which yields a class the plug-in does not serve.
@@ -205,7 +228,27 @@
   // and commits the instance.
   faulty->onCreate = [](int) { throw 1; };
   Query({faulty, Class(kSystemBoardClass)});
+  EXPECT_EQ(Fake().log, (Lines{kReceived + "QZMSG_SystemBoard.",
+                               "4 TPci::generateCIMInstance - Generating CIM instance for class "
+                               "QZMSG_SystemBoard.",
+                               kThrew, kNoInstances, kReceived + "QZMSG_SystemBoard.",
+                               "4 TPci::generateCIMInstance - Generating CIM instance for class "
+                               "QZMSG_SystemBoard.",
+                               kRetrieved, kNormalExit}));
   EXPECT_EQ(Instances(kSystemBoardClass).size(), 1U);
+}
+
+TEST_F(EntryTest, ClassesServedBeforeAnExceptionKeepTheirInstances) {
+  const auto faulty = std::make_shared<FaultyClass>(Class(kOnBoardDeviceClass));
+  faulty->onGetName = [] { throw TVTQException("no name"); };
+  EXPECT_THROW(Query({Class(kSystemBoardClass), faulty, Class(kPciRawDataClass)}), TVTQException);
+  EXPECT_EQ(ReceivedNames(), Lines{kSystemBoardClass});
+  EXPECT_EQ(Fake().log.back(), kRetrieved) << "no normal exit";
+  EXPECT_EQ(Instances(kSystemBoardClass).size(), 1U);
+  EXPECT_TRUE(Instances(kPciRawDataClass).empty()) << "the query ended before this class";
+  // The aborted query does not keep the same object from answering the next one.
+  Query({Class(kSystemBoardClass)});
+  EXPECT_EQ(Fake().log.back(), kNormalExit);
 }
 
 TEST_F(EntryTest, ExceptionFromReadingTheNameLeavesTheQuery) {
@@ -278,6 +321,21 @@
     EXPECT_EQ(Fake().log.front(), kReceived + name + ".");
     // If no collector had been created, the normal exit would follow at once.
     EXPECT_GT(Fake().log.size(), 2U) << name;
+    EXPECT_EQ(Fake().log.back(), kNormalExit);
+  }
+}
+
+TEST_F(EntryTest, ServesTheClassesInTheOrderOfTheQuery) {
+  // An empty machine is enough, because only the received lines and the normal exit matter here.
+  Fake().smBios.loadStatus = 2;
+  Fake().commands["lspci"] = [] { return std::string(); };
+  PutFunctions({});
+  const Lines reversed(kServedClasses.rbegin(), kServedClasses.rend());
+  for (const Lines& names : {kServedClasses, reversed}) {
+    Fake().log.clear();
+    Query(Classes(names));
+    EXPECT_EQ(ReceivedNames(), names);
+    EXPECT_EQ(std::count(Fake().log.begin(), Fake().log.end(), kNormalExit), 1);
     EXPECT_EQ(Fake().log.back(), kNormalExit);
   }
 }
@@ -335,13 +393,20 @@
   // a plain object outside TEST_F.
   void TestBody() override {}
 
-  // Queries each class in a fixed order and keeps each instance's path and every property value in
-  // schema order. It then copies the whole log, so two runs can be compared field by field.
-  void CollectAll() {
+  // How CollectAll divides the served classes among calls of GetData.
+  enum class Queries { kOnePerClass, kOneForAll };
+
+  // Queries the served classes in a fixed order, with one query for each or one for all. After the
+  // last query it keeps each instance's path and every property value in schema order. It then
+  // copies the whole log, so two runs can be compared field by field.
+  void CollectAll(Queries queries = Queries::kOnePerClass) {
     BecomeSmallMachine();
-    for (const char* name : {kPciDeviceClass, kPciBridgeClass, kSystemSlotClass, kSystemBoardClass,
-                             kDeviceInSlotClass, kOnBoardDeviceClass, kPciRawDataClass}) {
-      Query({Class(name)});
+    if (queries == Queries::kOneForAll) {
+      Query(Classes(kServedClasses));
+    } else {
+      for (const std::string& name : kServedClasses) Query({Class(name)});
+    }
+    for (const std::string& name : kServedClasses) {
       for (const auto& instance : Instances(name)) {
         paths.push_back(instance->GetPath());
         // The count comes from the schema, so values of properties left unset are compared as
@@ -381,6 +446,24 @@
   }
 }
 
+TEST(EntryQueryTest, OneQueryForAllClassesCollectsTheSameAsOneForEach) {
+  FreshPlugin separate;
+  separate.CollectAll(FreshPlugin::Queries::kOnePerClass);
+  // Two empty collections would be equal as well, so the number of instances is checked first.
+  EXPECT_EQ(separate.paths.size(), 8U);
+  EXPECT_EQ(std::count(separate.log.begin(), separate.log.end(), kNormalExit), 7);
+
+  FreshPlugin together;
+  together.CollectAll(FreshPlugin::Queries::kOneForAll);
+  EXPECT_EQ(together.paths, separate.paths);
+  EXPECT_EQ(together.values, separate.values);
+  // The logs differ only in the normal exits: one after each query.
+  Lines expected = separate.log;
+  expected.erase(std::remove(expected.begin(), expected.end(), kNormalExit), expected.end());
+  expected.push_back(kNormalExit);
+  EXPECT_EQ(together.log, expected);
+}
+
 TEST_F(EntryTest, QueryAsksEachClassForItsNameTwice) {
   WatchedFramework watch(nameSpace);
   Query({watch.Class(kOnBoardDeviceClass), watch.Class(kSystemBoardClass)});
